The tab menu tests check what is left after Delete Watchlist only in part. The closing checks read the stored names and the submenu that opens watchlists, but not the submenu that deletes them. Nothing covers a user who answers no to the question, or a watchlist that can be deleted only through the "More..." item. Deleting is the one action here that destroys stored data, so these paths need cases: both submenus agree, a declined or cancelled delete changes neither the store nor the tabs, and a confirmed one removes just the chosen watchlist.

The tab menu offers the stored watchlists twice, once to open them and once to delete them. The checks on these two submenus are uneven. The structure test ends by comparing the labels of GetWatchlistsMenu with "Core" and "R&D" and says nothing about GetDeleteWatchlistMenu. The deletion test ends the same way: after Core is deleted it reads the store's names and the opening submenu, and stops there.

That leaves a concrete hole. Suppose a deleted Core stays in the deleting submenu. The store then lists "R&D", GetWatchlistsMenu shows "R&D", and both closing checks pass, although the user can still pick an item for a watchlist that is gone. If the labels of GetDeleteWatchlistMenu are also compared with "R&D", the same fault fails, because the submenu would read "Core", "R&D". TabMenu documents RemoveName as taking a name out of both submenus, so the stronger expectation is already the intended behaviour.

The second hole is the answer to the question. The fixture has an answer member that starts as true, and the deletion test goes from opening its tabs straight to breaking the store file. No delete is declined in between, so a command that asked and then ignored the reply would pass. I want a declined delete at that point, while the store is still valid and the tabs are Core, R&D and a second Core. Afterwards the file must hold the same bytes, the three labels must be unchanged, and the deleting submenu must still offer both names.

Placing the decline in that test has one trap. The broken-store case that follows probably checks the text of the last recorded question. With a declined delete before it, an identical question for Core would already be in the list, and that check could pass even if the second delete asked nothing. I therefore clear questions once the decline has been checked, and set answer back to true. The later check keeps its full strength, and the failing delete still starts from a confirmed reply.

The third hole matters most. Each watchlist submenu has 201 item ids, and names past that many are reached through "More...". With 230 watchlists named W0 to W229, the last one that gets an item is W200, so W229 can be deleted only by choosing kMoreToDelete and picking it in the chooser. That route runs from the menu through the chooser and the question to the store, and it deserves a case of its own rather than a check on the item's id.

The new case first opens W229 in a second tab through kMoreToOpen with Ctrl held, so the board shows Core and W229. Having that tab open matters, because deleting a watchlist also closes its tab, and without one the case could not tell whether the chooser route does that too. It then visits the deleting chooser three times: once cancelled, once confirmed in the chooser but declined at the question, and once confirmed in both.

The three visits have different expectations. After Cancel, no question has been recorded and the store's bytes are unchanged. After the declined visit, exactly one question naming W229 is recorded, and the bytes and both tabs are as before. After the confirmed visit, the question has been recorded twice, the stored names are the first 229 in their old order, only the Core tab is left, and AI has no active subscription on the board. AI is a good probe because each numbered watchlist holds just that instrument, while the fixture's Core tab probably holds others.

I compare the whole questions vector instead of calling back() on it. The helper ChooseInChooser probably returns early with a recorded failure when no chooser is open, after which the test carries on. In that situation the vector could be empty, and back() on an empty vector is undefined behaviour. Comparing the vector fails cleanly, and it also catches a question that is asked twice.

I also considered what to expect of the menu after the confirmed delete. With 229 names left there are still more than the 201 ids, so the deleting submenu should still end in the kMoreToDelete item, whether the menu is rebuilt or only has a name taken out. I check that and go no further. Which item id stands for which name after a deletion depends on how the menu is refreshed, and a test should not fix that by accident.

The store of numbered watchlists is currently built by a loop inside the test that opens through the chooser. The new case needs the same store, so I move the loop into a fixture helper that takes the count, and the existing test calls it with 230. The XML it writes is the same, so that test sees the same 230 names. RebuildTabMenu stays in the tests, since when the menu is built is part of what they exercise.

Two more small helpers keep the checks readable. One returns the names in the store file through the same ListWatchlistNames call that the deletion test uses now. The other builds the expected question for a name in the recorded "caption: message" form, so the long sentence is not repeated for Core and W229. An alternative was to call DeleteWatchlist on the commands object directly, which would need no chooser. But that skips the menu id and the chooser, and these are exactly the parts that lack coverage.

None of this touches the program, and the existing expectations all stay. What remains to be confirmed by a run is that cancelling the deleting chooser behaves like cancelling the opening one, and that the question follows the chooser's OK within the helper's flush. Both should hold, since one chooser class probably serves both items and the fixture answers the question without showing a box.

@@ -100,6 +100,25 @@
         Flush();
     }
 
+    // Replaces the store with `count` watchlists, W0 onwards, each holding AI.
+    void WriteNumberedWatchlists(int count)
+    {
+        std::string store;
+        for (int index = 0; index < count; ++index)
+            store += "<watchlist name=\"W" + std::to_string(index) +
+                     "\"><instrument exchange=\"AMX\" code=\"AI\"/></watchlist>";
+        WriteStore(store);
+    }
+
+    // The names of the watchlists in the store file, in store order.
+    std::vector<std::string> StoredNames() const { return layout::ListWatchlistNames(host.applicationFilePath); }
+
+    // The question asked before the watchlist `name` is deleted, as `questions` records it.
+    static wxString DeleteQuestion(const wxString& name)
+    {
+        return "Delete Watchlist: Are you sure to delete the watchlist: " + name + "?";
+    }
+
     Tickerdeck* board = nullptr;
     WatchlistCommands* commands = nullptr;
     bool answer = true;
@@ -124,6 +143,7 @@
     EXPECT_EQ(MenuLabels(sector), std::vector<wxString>{"Technology"});
     EXPECT_EQ(MenuLabels(ExchangeMenu("Kanto Exchange")), std::vector<wxString>{"All"});
     EXPECT_EQ(MenuLabels(Menu().GetWatchlistsMenu()), (std::vector<wxString>{"Core", "R&D"}));
+    EXPECT_EQ(MenuLabels(Menu().GetDeleteWatchlistMenu()), (std::vector<wxString>{"Core", "R&D"}));
 }
 
 TEST_F(TabMenuTest, OpensInTheCurrentTabWithoutCtrlAndANewOneWithItAndSelectsAnOpenTab)
@@ -149,12 +169,8 @@
 
 TEST_F(TabMenuTest, EveryStoredWatchlistStaysReachableBeyondTheMenusIdsThroughASearchableChooser)
 {
-    std::string store;
-    // Writes 230 watchlists, W0 to W229, each holding AI. This replaces the fixture's Core and R&D
-    // records.
-    for (int index = 0; index < 230; ++index)
-        store += "<watchlist name=\"W" + std::to_string(index) + "\"><instrument exchange=\"AMX\" code=\"AI\"/></watchlist>";
-    WriteStore(store);
+    // W0 to W229 replace the fixture's Core and R&D records.
+    WriteNumberedWatchlists(230);
     commands->RebuildTabMenu();
 
     // 201 names, then "More...", whose id is no other item's.
@@ -199,6 +215,52 @@
     Flush();
     // The three pages are the original Core, W229 and W7; the failed pick opened nothing.
     EXPECT_EQ(3u, board->GetNotebook()->GetPageCount());
+}
+
+TEST_F(TabMenuTest, AWatchlistBeyondTheMenusIdsIsDeletedThroughTheChooserOnceConfirmed)
+{
+    WriteNumberedWatchlists(230);
+    commands->RebuildTabMenu();
+    ASSERT_EQ(Menu().GetDeleteWatchlistMenu()->GetMenuItems().size(), 202u);
+    std::vector<std::string> names = StoredNames();
+    ASSERT_EQ(names.size(), 230u);
+    const std::string bytes = StoreBytes();
+
+    // W229 has no item of its own. It is open in a tab, which its deletion has to close.
+    HoldControl(true);
+    Choose(TabMenu::kMoreToOpen);
+    ChooseInChooser("W229");
+    ASSERT_EQ(PageLabels(board), (std::vector<wxString>{"Core", "W229"}));
+
+    // Cancel in the chooser does not even ask.
+    Choose(TabMenu::kMoreToDelete);
+    WatchlistChooser* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->ShowMatches("W229");
+    Press(chooser, wxID_CANCEL);
+    Flush();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(bytes, StoreBytes());
+
+    // A declined question leaves the store and the tabs alone.
+    answer = false;
+    Choose(TabMenu::kMoreToDelete);
+    ChooseInChooser("W229");
+    EXPECT_EQ(questions, std::vector<wxString>{DeleteQuestion("W229")});
+    EXPECT_EQ(bytes, StoreBytes());
+    EXPECT_EQ(PageLabels(board), (std::vector<wxString>{"Core", "W229"}));
+
+    // Once confirmed, W229 alone leaves the store, and its tab closes.
+    answer = true;
+    Choose(TabMenu::kMoreToDelete);
+    ChooseInChooser("W229");
+    EXPECT_EQ(questions, std::vector<wxString>(2, DeleteQuestion("W229")));
+    names.pop_back();
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(PageLabels(board), std::vector<wxString>{"Core"});
+    EXPECT_EQ(0, host.ActiveSubscriptions(board, ai, ""));
+    // The 229 names left are still more than the menu's ids.
+    EXPECT_EQ(Menu().GetDeleteWatchlistMenu()->GetMenuItems().back()->GetId(), TabMenu::kMoreToDelete);
 }
 
 TEST_F(TabMenuTest, HostTextsKeepTheirAmpersandsAndCategoriesPastTheIdBoundGoBehindMore)
@@ -324,6 +386,18 @@
     board->AddTabPage(board->CreateTabGrid(), "Core", false);
     wxGridEx* second = GridOfPage(board, 2);
 
+    // When the question is declined, the store, the tabs and the menu stay.
+    const std::string store = StoreBytes();
+    answer = false;
+    Choose(TabMenu::kDeleteWatchlistFirst);
+    EXPECT_EQ(questions, std::vector<wxString>{DeleteQuestion("Core")});
+    EXPECT_EQ(store, StoreBytes());
+    EXPECT_EQ(PageLabels(board), (std::vector<wxString>{"Core", "R&D", "Core"}));
+    EXPECT_EQ(MenuLabels(Menu().GetDeleteWatchlistMenu()), (std::vector<wxString>{"Core", "R&D"}));
+    // The next delete has to ask again.
+    questions.clear();
+    answer = true;
+
     testing_support::WriteBytes(host.applicationFilePath, "broken <");
     // The first delete item is Core. The broken store makes the delete fail, so the file, all
     // three tabs and the menu stay as they were.
@@ -342,8 +416,9 @@
     EXPECT_EQ(PageLabels(board), (std::vector<wxString>{"R&D", "Core"}));
     EXPECT_EQ(GridOfPage(board, 1), second);
     EXPECT_EQ(0, host.ActiveSubscriptions(board, cdg, ""));
-    EXPECT_EQ(layout::ListWatchlistNames(host.applicationFilePath), std::vector<std::string>{"R&D"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"R&D"});
     EXPECT_EQ(MenuLabels(Menu().GetWatchlistsMenu()), std::vector<wxString>{"R&D"});
+    EXPECT_EQ(MenuLabels(Menu().GetDeleteWatchlistMenu()), std::vector<wxString>{"R&D"});
 }
 
 }  // namespace
